When a task is deleted, the control data service drops the tokens waiting for it but keeps its listeners set up. Such a listener still counts as set up and still names the deleted task. Forgetting a task should also take down the listeners set up for it, so that test hosts see the service as it stands after the deletion. Listeners of other tasks must stay set up.

ForgetObject receives a listener or a task, because the caller passes whichever object was deleted. The token half already copes with that: the remove_if predicate compares object with both token.listener and token.task. The listener half does not. It calls m_listeners.erase(object), and that map is keyed by listener, so a task pointer matches no key and nothing is erased. The declared contract says that the set-up goes when the listener or task is deleted, and for a task this half is missing.

Take listener L set up for task T, with one token waiting. Today ForgetObject(T) removes the token, but L stays in m_listeners, so ListenersSetUp() still answers 1 and ListenerTask(L) still answers T. A later message that matches L would probably queue another token for T, and that token would wait for a task that no longer exists. If a new task happened to get the same address, it could even receive messages that it never asked for. With the change, ForgetObject(T) leaves zero listeners and zero waiting tokens, and ListenerTask(L) answers null, exactly as for a listener that was never set up.

The listener condition should mirror the token condition: an entry goes when its key is object or when its stored task is object. std::map has no remove_if member, so I add a small RemoveIf template beside Read, which advances through the iterator that erase returns. A template suits the anonymous namespace because SListener is a private type that a free function there cannot name. I considered refusing tokens for forgotten tasks at dispatch time instead, but that needs a record of dead tasks, and it would still leave the listener count and ListenerTask wrong. Forgetting the set-up at the moment of deletion settles both.

One case needs care. If L is set up for task A and then again for task B, its entry holds only B. ForgetObject(A) must therefore leave L alone, and it does, because neither the key nor the stored task equals A. ForgetObject(B) takes L down, yet a token queued earlier for A keeps waiting, since that token matches B in neither field and A can still collect it. Forgetting L itself behaves as before: its entry goes by key, and its waiting tokens go with it. Tokens already taken are not touched in any of these cases.

The visible difference for a caller is confined to forgetting a task that still has listeners: the count drops, and ListenerTask answers null for them. Code that deletes the task first and the listener second is still fine, because the second call simply finds no entry to remove. A test should set up two listeners for one task and a third for another, forget the first task, and expect one listener left with its own task intact. A second test should pin the case where a listener moves from A to B, forgetting A and then B.

@@ -41,6 +41,18 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
     return value;
+}
+
+// std::map has no remove_if of its own, unlike std::list. erase answers the next entry, so the walk
+// goes on from there after a removal.
+template <typename Map, typename Predicate>
+void RemoveIf(Map& map, Predicate matches) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (matches(*entry))
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace
@@ -114,10 +126,15 @@
     return found != m_listeners.end() ? found->second.task : nullptr;
 }
 
-// Called for both listeners and tasks, so it drops tokens that match either field. Tokens already
+// Called for both listeners and tasks, so it drops listeners and waiting tokens that match either
+// way: a deleted task takes down every listener set up for it. A listener set up again for another
+// task belongs to that one only, so forgetting its earlier task leaves it set up. Tokens already
 // taken stay until they are released.
 void CStandInControlData::ForgetObject(void* object) {
-    m_listeners.erase(object);
+    // The key is the listener; the entry holds the task it was last set up for.
+    RemoveIf(m_listeners, [object](const auto& entry) {
+        return entry.first == object || entry.second.task == object;
+    });
     m_waiting.remove_if(
         [object](const SToken& token) { return token.listener == object || token.task == object; });
 }
